The raw-Ethernet channel tests cover the payload cut and the refused ether type only from one side: 2000 bytes and 0x10000. Cover payload lengths right around 1400 bytes and the largest valid ether type too, so that an off-by-one error in either limit is noticed.

The payload test calls send with 2000 bytes, expects MAC_PROTOCOL_MAX_PAYLOAD back, and then goes straight to a length of zero. The header defines that limit as 1400, so 2000 is far past it. An implementation that begins cutting a few bytes too late still passes these checks. The ether type has a similar gap: the comment in the bad-argument test calls 0x10000 the first value that no longer fits the 16-bit field, which makes 0xFFFF the last one that does. I want that value shown to work.

For the payload I loop over 1399, 1400 and 1401 inside the existing test, because the socket, the open channel and the payload are already there. A separate test would only repeat that setup. The expected length is the smaller of the requested length and the limit, and it applies to both the return value and the frame. SCOPED_TRACE names the length when a check fails. The ether type needs a test of its own, since a channel can be opened only once, and both it and the listening socket have to use 0xFFFF.

Take a send that wrongly lets 1401 bytes through whole but still cuts 2000 to 1400. The present checks accept it, because 2000 gives 1400 as expected. With the loop, the 1401 case expects 1400 and gets 1401, so it fails. Likewise, if open refused 0xFFFF along with 0x10000, checking the refusal alone would not reveal it, whereas the new test expects open to succeed and a frame of type 0xFFFF to reach the other end.

I leave small ether types alone. Whether values just above zero should be usable is not settled by the comment about the 16-bit field, and I do not want to fix a behaviour by guessing. The check for a length of zero stays as it is after the loop, and each frame is read before the next one is sent, so the order remains clear.

@@ -62,6 +62,15 @@
   EXPECT_EQ(channel_->send(channel_.get(), payload.data(), 2000), MAC_PROTOCOL_MAX_PAYLOAD);
   EXPECT_EQ(b.Receive(), Frame(kMacBytesB, kMacBytesA, 0xF123,
                                Bytes(payload.begin(), payload.begin() + MAC_PROTOCOL_MAX_PAYLOAD)));
+  // Right at the limit: 1399 and 1400 bytes go out whole, and 1401 bytes lose just the last one.
+  for (int length : {MAC_PROTOCOL_MAX_PAYLOAD - 1, MAC_PROTOCOL_MAX_PAYLOAD,
+                     MAC_PROTOCOL_MAX_PAYLOAD + 1}) {
+    SCOPED_TRACE(length);
+    const int carried = length < MAC_PROTOCOL_MAX_PAYLOAD ? length : MAC_PROTOCOL_MAX_PAYLOAD;
+    EXPECT_EQ(channel_->send(channel_.get(), payload.data(), length), carried);
+    EXPECT_EQ(b.Receive(), Frame(kMacBytesB, kMacBytesA, 0xF123,
+                                 Bytes(payload.begin(), payload.begin() + carried)));
+  }
   // A length of zero is valid: it returns 0 and still puts a frame on the wire that is nothing but
   // a header.
   EXPECT_EQ(channel_->send(channel_.get(), payload.data(), 0), 0);
@@ -83,6 +92,16 @@
   EXPECT_EQ(channel_->open_broadcast(channel_.get(), 0xF124, "02:00:00:00:00:0c", kEndB), 0);
   EXPECT_EQ(channel_->send(channel_.get(), "x", 1), 1);
   EXPECT_EQ(b.Receive(), Frame(kMacBytesB, kMacBytesA, 0xF123, BytesOf("x")));
+}
+
+TEST_F(MacChannelTest, TheLargestEtherTypeIsAccepted) {
+  // 0xFFFF is the last value that fits the 16-bit type field. The next test has the first one that
+  // does not.
+  PacketSocket b(kEndB, 0xFFFF);
+  ASSERT_TRUE(b.ok());
+  OpenToB(0xFFFF);
+  EXPECT_EQ(channel_->send(channel_.get(), "top", 3), 3);
+  EXPECT_EQ(b.Receive(), Frame(kMacBytesB, kMacBytesA, 0xFFFF, BytesOf("top")));
 }
 
 TEST_F(MacChannelTest, BadArgumentsFailAndLeaveTheChannelClosed) {
